A race rehearsal that gives up early can leave the test process in its temporary data folder, which is then deleted, so later tests fail for an unrelated reason. The working folder should be the caller's again however the rehearsal ends, with a test for a race that cannot start.

DriveToGoal saves the working folder in cwd and goes back to it with a single chdir(cwd) placed after the block that runs the harness. That call is reached only when control falls out of the bottom of the block. A return from inside the block skips it, and the block probably has such returns for a harness that does not start or a script line that fails. Harness::Start enters the data folder, which here is the rehearsal copy under mRoot, and HarnessTest::TearDown deletes mRoot. The process then stands in a folder that no longer exists, so the next rehearsal's getcwd returns nullptr and DriveToGoal returns an empty string for a race that has nothing wrong with it.

I could repeat chdir before each early return, but the next return somebody writes would miss it again. Changing back inside the block is also wrong, because the harness is still alive there and its destructor saves settings as the game ends. A small local object whose destructor calls chdir covers the normal end and the early returns alike. Declaring it before the block means that it is destroyed after the harness, which is the order that the present chdir already has. It comes after the getcwd check, so it always holds a valid path.

Take race 13, while StartRace accepts 1 to 12. The "start race 13 difficulty 1" line should therefore fail, and DriveToGoal gives an empty string both now and afterwards. With the present lines, a process that began in /work is probably left in mRoot + "/rehearsal". With the guard it is in /work again. For a race that reaches the goal, the returned script is the same and the folder is restored as before.

The test should pin down both halves: the drive for race 13 is empty, and getcwd gives the same path before and after it. It can use the RaceRehearsal fixture directly, since it needs no race parameter. Comparing the folder inside the test matters, because otherwise the fault shows up only in whichever test runs next in the same process.

@@ -53,6 +53,12 @@
     if (Shell("cp -r '" TW_DATA_DIR "' '" + rehearsal + "'") != 0) return "";
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return "";
+    // The harness enters the data folder; every return from here on enters
+    // the caller's folder again, once the harness has ended.
+    struct FolderGuard {
+      std::string mFolder;
+      ~FolderGuard() { (void)chdir(mFolder.c_str()); }
+    } const guard{cwd};
     std::string script;
     {
       std::ostringstream out, err;
@@ -94,10 +100,19 @@
       if (!player.mFinished) script.clear();
       if (waiting > 0 && !script.empty()) script += "wait " + std::to_string(waiting) + "\n";
     }
-    (void)chdir(cwd);
     return script;
   }
 };
+
+// There is no race 13: the rehearsal ends early, and the tests after it
+// still begin in the folder this one began in.
+TEST_F(RaceRehearsal, ARaceThatCannotStartLeavesTheWorkingFolderAsItWas) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  EXPECT_TRUE(DriveToGoal(13).empty());
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, before);
+}
 
 class MachineRace : public RaceRehearsal, public ::testing::WithParamInterface<int> {};
 
